The interface builders repeat shared steps, and the copies must be kept equal by hand. The 1280 x 800 screen is written separately for canvases and for a popup's dimmed area. Images and texts each do their own placing, and both kinds of button each make their own tappable face. An action button finds its tint and glyph by the position of its action in the enum, so reordering the enum silently gives buttons the wrong look. State each of these once, and tie each look to its action by name. An action without a look should give a blank white button. Everything built today must stay the same.

The builders in this file share a few rules, but the rules are written out wherever they are needed. None of the copies disagree today, so nothing is drawn wrongly. The weakness is that a later change to one copy can leave the others behind, and neither the compiler nor a glance at the changed function would show it.

The action buttons are the most serious case. `action_button` casts the `Action` to `int` and uses the result as an index into `kLooks`, a table of five rows. The rows carry their action names only in trailing comments, and the comment above the table warns that they must follow the order of the enum. The link between an action and its look is therefore a convention that nothing enforces.

Suppose a new action is placed between `Next` and `Close`, and the table is forgotten. `Close` then has the number 3 and takes the row commented `Confirm`, so a close button appears green with the glyph `ui/yes`. `Cancel` has the number 5 and reads past the end of the five rows, which is undefined behaviour. Since these buttons are meant to be learned by children who cannot read, a wrong glyph is a real fault and not a cosmetic one.

I replace the table with a function, `look_of`, that switches on the `Action` and returns a `Look`. Each tint and glyph then stands beside the enumerator it belongs to, and the order of the enum no longer matters. I leave out a `default` label on purpose: without one, GCC and Clang can warn about an enumerator that has no case, provided the build turns on the usual warnings, which it probably does but which I still have to check.

I also considered keeping the table and adding a key to each row, then searching for the matching row. That would remove the dependence on order, but a missing row would still be found only at run time, and the search would need its own answer for a miss. Designated array indices would be tidier, but they are not standard C++. The switch is the simplest form that the compiler can check.

The switch still needs a result for a value that matches no case, because an enum can hold a number that none of its names has. I return `palette::kWhite` with an empty glyph path. `Assets::picture` treats a path that is not catalogued as a content error and answers with an empty picture, so the button comes out blank and white and the fault reaches the log. I prefer this to borrowing the look of `Close`, which would hide the mistake, and to aborting a game in a child's hands.

Two values show the difference. `Action::Close` has the number 2, so the present code takes the third row: `palette::kCloseLilac` with `ui/close_glyph`. The new function returns the same pair from the case named `Close`. For the number 5 cast to `Action`, the present code reads beyond the array, while the new function returns white and the empty path. All five named actions keep their present tint and glyph.

The second repeated rule is the size of the screen. `make_canvas` sets a rectangle of 1280 by 800, and `popup` gives its root image the same two numbers, because the dimmed area has to catch taps across the whole canvas. If the canvas alone became 1440 wide, the dimmed area would stay 1280 wide and leave a strip of 80 units on each side where taps pass through to what lies beneath. I give the size one name, `kScreen`, and use it in both places.

I do not take the popup's size from its parent's rectangle, although that might look more general. A popup could be created under an object that is not a canvas and has a smaller rectangle, and the dimmed area would then shrink with it. That would change what a caller gets, whereas the constant keeps today's result for any parent. The scale of the canvas still comes from `Canvas::kUnitsPerWorldUnit`, so the comment about 16 x 10 world units remains true.

The third rule is placing. `image` and `text` both begin by creating a child, setting its rectangle and moving it to `at` with a z of 0. I move these three calls into `place_child`, in the same order, and each builder then adds its own component. An image of 200 by 80 at (10, 20) gets the local position (10, 20, 0) and the size 200 by 80, both before and after. If the anchor or the depth of interface objects ever has to change, there is one function to change.

The fourth rule is the face of a button. `button` and `round_button` each make an image and add a `Button` to it, and only `round_button` explains that the face has to be an image and not decor because it takes the taps. `pressable_image` does both steps and carries that explanation for both callers. The two functions stay separate above it, since one may round its corners and add a caption, and the other puts a picture on a disc.

There is one small difference in order. In `button` the corner radius is now set after the `Button` component is added, where today it is set before. The radius is a plain field of the `Image`, and the `Image` is still attached first, so the components keep their order and the finished object is the same. A plain button of 200 by 80 has a radius of 20 under the present code and under the new code, and its caption still has a font size of 36.

All the new names are in the file's unnamed namespace, so the public builders keep their signatures and default arguments, and no caller has to change. `pressable_image` calls `image` above its definition, which is fine because the header already declares it. I leave the proportions of the buttons and the colour of the dimmed area where they are, because each is used in one place and a name at the top would only move it away from the comment that explains it.

A test should build a button for each of the five actions and compare the disc's colour and the path of the picture on it with the expected pair, so that a mix-up between two cases fails. Another should check that a popup's root has the same size as the canvas it stands on. A third should check that a plain button and a round button both have an `Image` that takes taps and a `Button`. The named actions, the popup and the buttons already behave this way, so such tests would pass before and after the rewrite and guard it from both sides.

@@ -18,14 +18,60 @@
 namespace nestling::ui {
 
 namespace {
+// The whole screen in canvas units. A popup's dimmed area takes it from here too, so that it
+// always covers the canvas it stands on.
+constexpr Vec2 kScreen{1280, 800};
+
 // The shared set-up of scene and persistent canvases, so that both lay out their content alike.
 Object& make_canvas(Object& c, int sorting_order) {
     c.add<Canvas>().sorting_order = sorting_order;
-    c.transform.set_rect({1280, 800});
+    c.transform.set_rect(kScreen);
     // At 80 units to a world unit the 1280 x 800 rectangle covers 16 x 10 world units.
     const float s = 1.0f / Canvas::kUnitsPerWorldUnit;
     c.transform.set_local_scale({s, s, 1});
     return c;
+}
+
+// A new child whose rectangle of `size` is centred at `at`: the first step of images and texts.
+Object& place_child(Object& parent, const std::string& name, Vec2 at, Vec2 size) {
+    Object& o = parent.create_child(name);
+    o.transform.set_rect(size);
+    o.transform.set_local_position({at.x, at.y, 0});
+    return o;
+}
+
+// The face of a button with its Button. It is an image and not decor, because it has to take the
+// taps for the button.
+Object& pressable_image(Object& parent, const std::string& name, Vec2 at, Vec2 size, Color color,
+                        const Sprite& sprite) {
+    Object& o = image(parent, name, at, size, color, sprite);
+    o.add<Button>();
+    return o;
+}
+
+// What tells one action button from another: the tint of its disc and the glyph on it.
+struct Look {
+    Color tint;
+    const char* glyph;
+};
+
+// Each look stands by the name of its action, so the order of the enum does not matter. There is
+// no default case, so that the compiler can warn of an action without a look.
+Look look_of(Action action) {
+    switch (action) {
+        case Action::Home:
+            return {palette::kHomeBlue, "ui/home_glyph"};
+        case Action::Next:
+            return {palette::kGrass, "ui/next_glyph"};
+        case Action::Close:
+            return {palette::kCloseLilac, "ui/close_glyph"};
+        case Action::Confirm:
+            return {palette::kGrass, "ui/yes"};
+        case Action::Cancel:
+            return {palette::kBerry, "ui/no"};
+    }
+    // No such action: a blank white button, and the assets report the missing glyph.
+    return {palette::kWhite, ""};
 }
 }  // namespace
 
@@ -39,9 +85,7 @@
 
 Object& image(Object& parent, const std::string& name, Vec2 at, Vec2 size, Color color,
               const Sprite& sprite) {
-    Object& o = parent.create_child(name);
-    o.transform.set_rect(size);
-    o.transform.set_local_position({at.x, at.y, 0});
+    Object& o = place_child(parent, name, at, size);
     Image& img = o.add<Image>(sprite);
     img.color = color;
     return o;
@@ -58,9 +102,7 @@
 
 Object& text(Object& parent, const std::string& name, const std::string& words, Vec2 at, Vec2 size,
              float font_size, Color color) {
-    Object& o = parent.create_child(name);
-    o.transform.set_rect(size);
-    o.transform.set_local_position({at.x, at.y, 0});
+    Object& o = place_child(parent, name, at, size);
     Text& t = o.add<Text>(words, font_size);
     t.color = color;
     return o;
@@ -68,11 +110,10 @@
 
 Object& button(Object& parent, const std::string& name, Vec2 at, Vec2 size, Color color,
                const std::string& caption, const Sprite& sprite) {
-    Object& o = image(parent, name, at, size, color, sprite);
+    Object& o = pressable_image(parent, name, at, size, color, sprite);
     // Only a plain coloured button is rounded, by a quarter of its shorter side: 200 x 80 gives a
     // radius of 20. A picture brings its own outline.
     if (sprite.empty()) o.get<Image>()->corner_radius = std::min(size.x, size.y) * 0.25f;
-    o.add<Button>();
     // The caption gets the button's whole rectangle, and its font follows the height: 36 for a
     // button 80 high.
     if (!caption.empty()) text(o, "Text", caption, {0, 0}, size, size.y * 0.45f, {1, 1, 1, 1});
@@ -81,9 +122,7 @@
 
 Object& round_button(Object& parent, const std::string& name, Vec2 at, float diameter, Color tint,
                      const Sprite& disc, const Sprite& picture) {
-    // The disc is an image and not decor, because it has to take the taps for the button.
-    Object& o = image(parent, name, at, {diameter, diameter}, tint, disc);
-    o.add<Button>();
+    Object& o = pressable_image(parent, name, at, {diameter, diameter}, tint, disc);
     // For the usual diameter of 116 the picture's box is 69.6 across and sits about 3.5 above the
     // middle.
     const float inner = diameter * 0.6f;
@@ -96,20 +135,7 @@
 
 Object& action_button(Object& parent, const std::string& name, Action action, Vec2 at,
                       float diameter) {
-    struct Look {
-        Color tint;
-        const char* glyph;
-    };
-    // Looked up by the number of the Action, so the rows must stay in the order of the enum: Close
-    // is 2 and takes the third row. A new action needs its row at the same position.
-    static constexpr Look kLooks[] = {
-        {palette::kHomeBlue, "ui/home_glyph"},     // Home
-        {palette::kGrass, "ui/next_glyph"},        // Next
-        {palette::kCloseLilac, "ui/close_glyph"},  // Close
-        {palette::kGrass, "ui/yes"},               // Confirm
-        {palette::kBerry, "ui/no"},                // Cancel
-    };
-    const Look& look = kLooks[static_cast<int>(action)];
+    const Look look = look_of(action);
     Assets& art = parent.engine().services().assets();
     return round_button(parent, name, at, diameter, look.tint, art.picture("ui/disc"),
                         art.picture(look.glyph));
@@ -117,7 +143,7 @@
 
 Popup popup(Object& parent, const std::string& name, Vec2 card_size, Color card_color) {
     // An image and not decor, so the dimmed area catches taps before they reach what lies beneath.
-    Object& root = image(parent, name, {0, 0}, {1280, 800}, {0.2f, 0.15f, 0.25f, 0.6f});
+    Object& root = image(parent, name, {0, 0}, kScreen, {0.2f, 0.15f, 0.25f, 0.6f});
     Object& card = image(root, name + "Card", {0, 0}, card_size, card_color);
     card.get<Image>()->corner_radius = 48;
     // The card is a child of the root, so this one switch hides both.
